The program picks the AVX-512, AVX2 or portable loop for opaque interior spans in silence. When rendering is slow or two machines are compared, nothing tells which loop ran, or which instruction set kept a wider one from running. Very short spans under AVX2 quietly go to the portable loop as well.

Make this observable through Qt logging, under the category `oblimo.render.kernels`. It should stay quiet by default and say each thing at most once per process, because these functions run per row span. Switching the messages on later must still work. Rendered pixels and return values must not change.

RenderSpanOpaqueInterior tries RenderSpanOpaqueInteriorAvx512, then RenderSpanOpaqueInteriorAvx2, and falls back to RenderSpanOpaqueInteriorPortable. All three give the same bits, as the comment there says, so the output can never reveal which one ran. The only outward difference is speed, and that is the hardest thing to interpret without knowing the loop. The choice is made correctly, but it leaves no trace anywhere.

The reason for a refusal is lost even earlier. HaveAvx512 combines the answers for avx512f and avx512bw into one bool, so a processor that has the first and lacks the second looks the same as one that has neither. HaveAvx2 and HaveAvx512 then feed a bare `return false`. The renderer tests call both vector entry points directly and compare only when the result is true, so there too a refusal passes without any explanation.

There is a third silent case inside SpanAvx2. Its vector part advances by eight pixels, and whatever is left goes to RenderSpanOpaqueInteriorPortable. For a span below eight pixels `i` stays 0, and the portable loop renders the whole span although the AVX2 entry point returns true. A message that only named AVX2 as the chosen loop would be misleading for such a span, so this case deserves its own message.

I use a Qt logging category, because the kernel interface already depends on Qt Core for `qsizetype` and a category can be switched on from outside with a logging rule. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody asks for them. Plain qDebug would write to everybody's console, and a stderr print guarded by a custom environment variable would duplicate what Qt already offers.

The frequency of the messages matters more than their wording. The output renderer calls RenderSpanOpaqueInterior for pieces of rows, so one message per call would flood the log and distort the timing that somebody is trying to understand. Each fact is constant for the process, or is useful as a single hint, so one message per fact is enough. TellOnce enforces that with one std::atomic<bool> per fact.

The order of the two tests in TellOnce is deliberate. It asks kernelLog().isDebugEnabled() first and exchanges the flag only when that is true. If the flag were set while the category is off, a rule installed after the first rendered image would produce nothing. The same concern rules out the shorter idea of logging inside the initialiser of a static variable, because that initialiser runs once whether or not anybody is listening.

Rendering probably happens on several threads, so the flag has to be atomic. With exchange, exactly one thread sees the old value false and writes the message. Relaxed ordering is sufficient, because the flag protects no other data: the loop names are string literals, and a static variable with thread-safe initialisation holds the processor's answer. While the category is off, the added work per span is the category lookup and a few branches, which is small next to rendering a span.

For the refusals I replace the two bool functions with MissingForAvx2 and MissingForAvx512. They return null when the loop can run, and otherwise the names of the missing instruction sets. The decision and the message thus come from the same value and cannot contradict each other. Keeping the bool functions and querying the processor again for the message would also work, but then the two requirements of the AVX-512 loop would be written down twice.

The conditions for running stay as they are. MissingForAvx512 returns null exactly when both avx512f and avx512bw are supported, and MissingForAvx2 exactly when avx2 is. The answers are still computed once and kept. Both entry points return false without touching `out` in the same situations as before, which matters because RenderSpanOpaqueInterior and the tests rely on that result.

Take a processor with avx2 and without either AVX-512 set, and a first span of 20 pixels. Today the AVX2 loop runs two iterations, the portable loop renders the last 4 pixels, and nothing is reported. With the category on, the log then reads "AVX-512 loop declined: needs avx512f and avx512bw" followed by "opaque interior spans: AVX2 loop". No short-span message appears, because `i` is 16. On a processor that lacks only avx512bw, the first message names just avx512bw.

Now take a span of 5 pixels on the same machine. Today `i` is 0, the portable loop renders all 5 pixels, and the function returns true in silence. With the category on, the first such span also produces "AVX2 loop: span of 5 pixels is below 8, left to the portable loop". A count of 0 must not trigger this, since no loop renders anything then, so the condition is `i == 0 && count > 0`. I report only this wholly portable case, because an ordinary remainder after full iterations is how the loop is meant to work.

SpanAvx512 is defined elsewhere, and it probably has its own handling of short spans or remainders, which would have to be checked there. I therefore make no statement about short spans for that loop, and the message names AVX2 explicitly. For AVX-512 the log says whether the loop was chosen or declined, both of which are decided in the entry points here.

The branch for other processors needs the same treatment, otherwise an ARM machine would stay silent even with the category on. There RenderSpanOpaqueInterior always takes the portable loop, so it reports "opaque interior spans: portable loop". The two vector entry points still return false and report that they need an x86 processor. The logging helpers therefore have to stand before the architecture check, where both branches can use them.

A test can install a message handler, enable the category and render a few spans. It should pin down that exactly one "opaque interior spans" message arrives however many spans follow, and that spans rendered before the category is enabled do not use that message up. Since the flags live as long as the process, such a test needs its own process or must be the first to enable the category. The existing comparisons against the portable loop should keep passing, because no arithmetic and no argument passed to a loop changes.

@@ -5,6 +5,34 @@
 // is bit for bit the portable loop's.
 
 #include "RenderKernels.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
+
+namespace {
+// Which loop renders the opaque spans, and what kept a wider one from running.
+// Off by default; QT_LOGGING_RULES="oblimo.render.kernels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(kernelLog, "oblimo.render.kernels", QtInfoMsg)
+
+// True once per flag, and only while the messages are on. The loops run for
+// every row, perhaps on several threads, so each message comes once; a flag is
+// not used up while the messages are off, so they can be switched on later.
+bool TellOnce(std::atomic<bool>& told) {
+    return kernelLog().isDebugEnabled() && !told.exchange(true, std::memory_order_relaxed);
+}
+
+// Says that a vector loop did nothing, and what it would have needed.
+void TellDeclined(std::atomic<bool>& told, const char* loop, const char* needs) {
+    if (TellOnce(told)) qCDebug(kernelLog, "%s loop declined: needs %s", loop, needs);
+}
+
+// Names the loop that RenderSpanOpaqueInterior takes.
+void TellChosen(const char* loop) {
+    static std::atomic<bool> told{false};
+    if (TellOnce(told)) qCDebug(kernelLog, "opaque interior spans: %s loop", loop);
+}
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -144,18 +172,32 @@
     }
     walk.x += std::int64_t(i) * walk.dx;
     walk.y += std::int64_t(i) * walk.dy;
+    if (i == 0 && count > 0) {
+        // Without this the log would credit the AVX2 loop with the span.
+        static std::atomic<bool> told{false};
+        if (TellOnce(told))
+            qCDebug(kernelLog,
+                    "AVX2 loop: span of %d pixels is below 8, left to the portable loop", count);
+    }
     if (i < count) RenderSpanOpaqueInteriorPortable(source, walk, count - i, bytesPerPixel, out);
 }
 
-bool HaveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
-}
-
-bool HaveAvx512() {
-    static const bool have =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return have;
+// The instruction sets that a vector loop needs and does not find here, worded
+// for the log; null when the loop can run.
+const char* MissingForAvx2() {
+    static const char* const missing = __builtin_cpu_supports("avx2") ? nullptr : "avx2";
+    return missing;
+}
+
+const char* MissingForAvx512() {
+    static const char* const missing = []() -> const char* {
+        const bool foundation = __builtin_cpu_supports("avx512f");
+        const bool bytesAndWords = __builtin_cpu_supports("avx512bw");
+        if (foundation && bytesAndWords) return nullptr;
+        if (foundation) return "avx512bw";
+        return bytesAndWords ? "avx512f" : "avx512f and avx512bw";
+    }();
+    return missing;
 }
 }  // namespace
 
@@ -164,14 +206,22 @@
 
 bool RenderSpanOpaqueInteriorAvx2(const SourcePixels& source, RowWalk walk, int count,
                                   int bytesPerPixel, std::uint8_t* out) {
-    if (!HaveAvx2()) return false;
+    if (const char* missing = MissingForAvx2()) {
+        static std::atomic<bool> told{false};
+        TellDeclined(told, "AVX2", missing);
+        return false;
+    }
     SpanAvx2(source, walk, count, bytesPerPixel, out);
     return true;
 }
 
 bool RenderSpanOpaqueInteriorAvx512(const SourcePixels& source, RowWalk walk, int count,
                                     int bytesPerPixel, std::uint8_t* out) {
-    if (!HaveAvx512()) return false;
+    if (const char* missing = MissingForAvx512()) {
+        static std::atomic<bool> told{false};
+        TellDeclined(told, "AVX-512", missing);
+        return false;
+    }
     SpanAvx512(source, walk, count, bytesPerPixel, out);
     return true;
 }
@@ -179,19 +229,29 @@
 void RenderSpanOpaqueInterior(const SourcePixels& source, RowWalk walk, int count,
                               int bytesPerPixel, std::uint8_t* out) {
     // The widest loop the processor has; all give the same bits.
-    if (!RenderSpanOpaqueInteriorAvx512(source, walk, count, bytesPerPixel, out) &&
-        !RenderSpanOpaqueInteriorAvx2(source, walk, count, bytesPerPixel, out))
+    if (RenderSpanOpaqueInteriorAvx512(source, walk, count, bytesPerPixel, out)) {
+        TellChosen("AVX-512");
+    } else if (RenderSpanOpaqueInteriorAvx2(source, walk, count, bytesPerPixel, out)) {
+        TellChosen("AVX2");
+    } else {
         RenderSpanOpaqueInteriorPortable(source, walk, count, bytesPerPixel, out);
+        TellChosen("portable");
+    }
 }
 #else
 bool RenderSpanOpaqueInteriorAvx2(const SourcePixels&, RowWalk, int, int, std::uint8_t*) {
+    static std::atomic<bool> told{false};
+    TellDeclined(told, "AVX2", "an x86 processor");
     return false;
 }
 bool RenderSpanOpaqueInteriorAvx512(const SourcePixels&, RowWalk, int, int, std::uint8_t*) {
+    static std::atomic<bool> told{false};
+    TellDeclined(told, "AVX-512", "an x86 processor");
     return false;
 }
 void RenderSpanOpaqueInterior(const SourcePixels& source, RowWalk walk, int count,
                               int bytesPerPixel, std::uint8_t* out) {
     RenderSpanOpaqueInteriorPortable(source, walk, count, bytesPerPixel, out);
+    TellChosen("portable");
 }
 #endif
